On Linux a content folder can exist in two spellings side by side, such as Rfpf and rfpf, with the files split between them. When a program path names that folder in a third spelling, NativePath settles on the first spelling in byte order. A file that exists only in the other folder then counts as missing, although Windows names ignore case. A path should resolve to the folder that really holds the rest of it, for reading, writing and deleting alike. Paths that resolve to something today, and paths whose final name exists in none of the folders, should keep their present result.

NativePath turns a program path into a native one. It first returns the path unchanged if it exists exactly as written. Otherwise it walks the components from left to right, keeps each one that exists under its exact name, and asks FindEntryIgnoringCase for a replacement when one does not. As soon as a component matches nothing, the missing flag is set and the remaining components are appended as written.

The weakness is that each replacement is final. FindEntryIgnoringCase reduces all matching entries to a single name, the smallest in byte order, and the walk never learns that there were others. Byte order makes the choice repeatable, which is worth keeping, but it says nothing about whether the chosen folder contains the next component.

Take a working directory with the folder Rfpf, which holds help.txt, and the folder rfpf, which holds lay2.fpf. For the program path RFPF\lay2.fpf the exact name does not exist, so the walk looks up RFPF. Both folders match, and Rfpf wins because R sorts before r. The component lay2.fpf is then looked up in Rfpf only and matches nothing, so the result is Rfpf/lay2.fpf, a file that does not exist. The real file, rfpf/lay2.fpf, is never considered.

This matters beyond one function. Config.cpp checks for its font file with FileExists, and Registry.cpp passes the result of NativePath straight to stat, so a wrong folder choice looks to them exactly like a missing file. Folders that differ only in case cannot normally arise on Windows, but they arise easily when content is copied to Linux from several places. The resolution belongs in NativePath, because correcting it there serves its callers without any of them changing.

I considered going back to try the next spelling after a dead end. That needs recursion or an explicit stack, plus a separate record of the best partial result for paths that do not exist in full. Carrying all spellings forward together is simpler: the walk holds a list of prefixes in byte order, extends each of them by the next component, and drops the ones that cannot be extended. The first survivor is the answer, and if none survives, the first prefix from the previous step plus the unread rest of the path is the answer.

That order also protects present results. The prefix that the current walk would choose is always first in the list for as long as it can be extended. If today's result exists, it therefore still comes out, even when another folder holds a file of the same name. The result can differ only when today's result names nothing on disk.

An exact match keeps its priority. A component that exists under its own name yields only that one continuation, and other spellings are considered only where the exact name is absent. So if RFPF itself exists, RFPF\lay2.fpf is still looked up only in that folder. The header describes resolution as applying to every component that does not exist under its exact name, and I want that description to remain true. It also avoids scanning parent directories that are not scanned today.

With the new walk the example goes as follows. The component RFPF gives the prefixes Rfpf and rfpf, and each of them receives a slash. The component lay2.fpf has no match in Rfpf but exists exactly in rfpf, so the only survivor is rfpf/lay2.fpf, and that is returned. For RFPF\new.txt, which is in neither folder, no prefix can be extended, and the result is Rfpf/new.txt, the same as now. A new file is therefore still created where it would be created today.

For a deeper path the rule favours the spelling that matches the most components. Suppose that only rfpf contains a folder Sub, and the path is RFPF\SUB\new.txt. Today the result is Rfpf/SUB/new.txt, whose parent folder does not exist, so nothing could be created there. The new result is rfpf/Sub/new.txt, which names a usable place. I think this is the natural reading of resolving to the folder that holds the rest of the path.

Keeping several prefixes has one danger, which is growth. In a path such as RFPF\..\RFPF\..\x, each pass through RFPF would double the list, because Rfpf/.. and rfpf/.. are different strings for the same directory. I therefore keep only the first prefix for each directory, comparing st_dev and st_ino. This is safe because two names for one directory have the same entries, and it also covers a symbolic link that points to the folder beside it.

The same check can discard prefixes that are not directories, since it runs only when a separator follows. If Rfpf is a regular file and rfpf is a folder, the path RFPF\ gives Rfpf/ today, which cannot be opened as a folder; the new result is rfpf/. If none of the prefixes is a directory, the list is left as it is, so there is always a first prefix to build the result from. With a single prefix the check returns at once, so the ordinary case makes no additional stat calls.

FindEntryIgnoringCase has to return all matches, sorted, so its name and its comment change with it. An unreadable directory still returns {}, which now means an empty list. The special components stay as they are: an empty component, a single dot and a double dot are appended without a lookup, so doubled and trailing slashes survive in the result. The whole unread tail can be appended with one substr, which gives the same text that the present loop builds piece by piece.

One consequence deserves mention. Deleting and writing resolve their paths through NativePath too, so they now reach the file in the second folder. If both folders hold a file of the same name, deleting RFPF\help.txt removes the copy in Rfpf, and a second call then finds the copy in rfpf. That already happens today with two spellings of a file name inside one folder, so I consider it consistent.

A test should create Rfpf and rfpf with different files and check that each file is found through RFPF. It should also check that a name present in both folders resolves to Rfpf, that a name present in neither resolves to Rfpf with the name as written, and that an existing RFPF folder is still the only one searched. Further cases worth pinning down are the Sub folder, a regular file named Rfpf beside a folder rfpf, and a path with many repetitions of RFPF\.. that must still resolve promptly.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,25 +25,68 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; "" when there is none.
-// Several candidates (possible on Linux) resolve to the first in byte order, so the choice does
-// not depend on the order the directory happens to list them in.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to case; none when nothing does.
+// Several of them (possible on Linux) come in byte order, so a choice among them does not depend
+// on the order the directory happens to list them in.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
     QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    std::string best;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..")
             continue;
         QString candidate = QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 && (best.empty() || entry < best))
-            best = entry;
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every way to go on from one of `ways` (each "" or ending in '/') to the component `comp`, in
+// the order of `ways`. Where the exact name exists it is the only one taken; otherwise every
+// entry that differs from it in case alone is. Empty when no way has such a component.
+std::vector<std::string> ContinueWays(const std::vector<std::string>& ways,
+                                      const std::string& comp) {
+    std::vector<std::string> next;
+    for (const std::string& way : ways) {
+        if (comp.empty() || comp == "." || comp == ".." || Lexists(way + comp)) {
+            next.push_back(way + comp);
+            continue;
+        }
+        for (const std::string& entry : FindEntriesIgnoringCase(way, comp))
+            next.push_back(way + entry);
+    }
+    return next;
+}
+
+// Leaves the first way to each folder and drops the ways that lead to no folder, unless none
+// does. "Rfpf/.." and "rfpf/.." are one folder: kept apart, the ways could double with each
+// such pair of components.
+void KeepDistinctFolders(std::vector<std::string>& ways) {
+    if (ways.size() < 2)
+        return;
+    std::vector<std::string> kept;
+    std::vector<struct stat> seen;
+    for (const std::string& way : ways) {
+        struct stat st;
+        if (::stat(way.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&st](const struct stat& other) {
+                return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+            });
+        if (repeated)
+            continue;
+        seen.push_back(st);
+        kept.push_back(way);
+    }
+    if (!kept.empty())
+        ways.swap(kept);
 }
 
 std::string ErrorText(const std::string& what, const std::string& path) {
@@ -59,34 +103,30 @@
     if (utf8.empty() || Lexists(utf8))
         return utf8;
 
-    // Walk the components; once one matches nothing the rest cannot exist either.
-    std::string out;
+    // Walk the components with every spelling that exists so far, in byte order: folders that
+    // differ in case alone may each hold a part of the files. Once no spelling has the next
+    // component the rest cannot exist either; it is kept as written after the first of them.
+    std::vector<std::string> ways(1);
     std::size_t pos = 0;
     if (utf8[0] == '/') {
-        out = "/";
+        ways.front() = "/";
         pos = 1;
     }
-    bool missing = false;
-    while (pos <= utf8.size()) {
-        std::size_t slash = utf8.find('/', pos);
-        std::string comp =
-            utf8.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (!comp.empty()) {
-            if (!missing && comp != "." && comp != ".." && !Lexists(out + comp)) {
-                std::string found = FindEntryIgnoringCase(out, comp);
-                if (found.empty())
-                    missing = true;
-                else
-                    comp = found;
-            }
-            out += comp;
-        }
-        if (slash == std::string::npos)
-            break;
-        out += '/';
+    for (;;) {
+        const std::size_t slash = utf8.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const std::string comp = utf8.substr(pos, last ? std::string::npos : slash - pos);
+        std::vector<std::string> next = ContinueWays(ways, comp);
+        if (next.empty())
+            return ways.front() + utf8.substr(pos);
+        ways.swap(next);
+        if (last)
+            return ways.front();
+        for (std::string& way : ways)
+            way += '/';
+        KeepDistinctFolders(ways);
         pos = slash + 1;
     }
-    return out;
 }
 
 std::string FromNativePath(const std::string& native) {
